The pinned-messages panel tests look for a piece of text by comparing a `find` result with `std::string::npos`, once even comparing a boolean with `true`. These lines are hard to read, and several of them fail with nothing but position numbers. The checks that a text is absent also pass when the element they name is not in the frame at all, so they can stop testing anything unnoticed. I want these checks to say plainly whether an element has or lacks a text, to report its actual texts on failure, and to fail for a missing element.

The view tests gather every text under an element with `all_text` and then ask whether a piece occurs in it. Each question is spelled as a position search: `EXPECT_NE(all_text(...).find(...), std::string::npos)` means the piece is there, and `EXPECT_EQ` with the same operands means it is not. The sense of the check therefore sits in `NE` or `EQ`, opposite to what a quick reading suggests. The check of the channel name in the panel is the most awkward, because it compares `find(...) != std::string::npos` with `true` through `EXPECT_EQ`.

The failure output is the second weakness. When `EXPECT_NE` fails on the "+1" badge of `pin-it-1`, both operands are `npos`, so the test prints the same huge number twice and nothing about what the row contained. Some lines make up for that by streaming `all_text` again after the assertion, which repeats the element id, and other lines do not. Whether a failure is useful depends on whether the author remembered the suffix.

The third weakness concerns the absence checks. `all_text` returns an empty string when `find(id)` gives no node, and a search in an empty string gives `npos`. The line saying that `pin-it-0` has no plus sign would therefore pass if that row were not in the frame. Neighbouring checks probably catch a missing row today, but the absence check should not depend on them.

I want two predicates on the fixture, `has_text` and `lacks_text`, which return `::testing::AssertionResult` so that the explanation travels with the result. They share `check_text`, which first asks `shown(id)`, then searches the text once and compares the outcome with what is wanted. One predicate used with both `EXPECT_TRUE` and `EXPECT_FALSE` would be shorter, but it would have to return false for a missing element, and `EXPECT_FALSE` would accept that. With two names, both forms go through `EXPECT_TRUE`, and a missing element is a failure in either case.

I considered the string class's own `contains`, but it belongs to C++23, and I would have to check that the build uses that version. A substring matcher from the mocking library would bring in a dependency only for this. Neither would deal with the missing element by itself. `AssertionResult` comes with the test framework already in use, and a search with a `std::string_view` argument works on `std::string` since C++17.

Take `pin-it-0` with the piece "+". If the row is in the frame and has no plus sign, the present line passes and so does `lacks_text`. If the row is absent, the present line compares `npos` with `npos` and passes, while `lacks_text` fails with "pin-it-0 is not in the frame". Now take `pin-it-1` with "+1" when the badge is not drawn: the present line prints two equal numbers, while `has_text` fails with `pin-it-1 reads` followed by the row's texts in quotes. The framework also prints the expression, so the piece that was looked for appears there.

The pieces themselves have to stay exactly as they are. The space after "alice " and the spaces on both sides of " Алиса " are part of what those checks look for, and so are the isolate characters around the channel name. The plus sign becomes a one-character string instead of a character literal, which searches for the same thing. The check before the first message edit stays an `ASSERT`, since the rest of that loop pass makes little sense without the original text, and the "4 pictures: no badge" note stays because it explains the expectation. The comparison of the whole list text with `c.body` is an exact match and already prints both strings, so it stays with `EXPECT_EQ`.

No new test case is needed, because the existing ones exercise both predicates. The absence checks now also pin down that `pins-list`, `pin-it-0` and `pin-it-2` are in the frame when they are examined. That should hold with the program as it stands: the same tests already find thumbnails inside those two rows, and the list is the container in which the rows are drawn.

@@ -100,6 +100,21 @@
         if (tfw::Node* p = find(id)) walk(p);
         return out;
     }
+    // Whether `piece` stands in the texts under an element, or is missing from them. Both fail for
+    // an element that is not in the frame, and a failure tells the texts found there.
+    ::testing::AssertionResult has_text(std::string_view id, std::string_view piece) {
+        return check_text(id, piece, true);
+    }
+    ::testing::AssertionResult lacks_text(std::string_view id, std::string_view piece) {
+        return check_text(id, piece, false);
+    }
+    ::testing::AssertionResult check_text(std::string_view id, std::string_view piece, bool wanted) {
+        if (!shown(id)) return ::testing::AssertionFailure() << id << " is not in the frame";
+        const std::string all = all_text(id);
+        const bool found = all.find(piece) != std::string::npos;
+        if (found == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << id << " reads \"" << all << '"';
+    }
     std::vector<std::string> ids_in(std::string_view panel, std::string_view prefix) {
         std::vector<std::string> out;
         std::function<void(tfw::Node*)> walk = [&](tfw::Node* n) {
@@ -144,8 +159,8 @@
         if (!c.rows) {
             EXPECT_EQ(all_text("pins-list"), c.body);
         } else {
-            EXPECT_EQ(all_text("pins-list").find("Загрузка"), std::string::npos);
-            EXPECT_EQ(all_text("pins-list").find("нет сети"), std::string::npos);
+            EXPECT_TRUE(lacks_text("pins-list", "Загрузка"));
+            EXPECT_TRUE(lacks_text("pins-list", "нет сети"));
         }
     }
 }
@@ -154,7 +169,7 @@
     open_panel({msg(1, kText)});
     show_root();
     ASSERT_TRUE(shown("pins"));
-    EXPECT_EQ(all_text("pins").find("#\u2068общий\u2069") != std::string::npos, true) << all_text("pins");
+    EXPECT_TRUE(has_text("pins", "#\u2068общий\u2069"));
     redraw();  // placed by the size it was laid out at
     const QRectF button = shown("toggle-pins") ? bounds("toggle-pins") : QRectF(900, 10, 32, 32);
     EXPECT_NEAR(bounds("pins").right(), button.right(), 0.5);
@@ -247,21 +262,21 @@
     show_root();
     EXPECT_EQ(ids_in("pin-it-0", "pp-thumb"),
               (std::vector<std::string>{"pp-thumb-0", "pp-thumb-1", "pp-thumb-2", "pp-thumb-3"}));
-    EXPECT_EQ(all_text("pin-it-0").find('+'), std::string::npos) << "4 pictures: no badge";
+    EXPECT_TRUE(lacks_text("pin-it-0", "+")) << "4 pictures: no badge";
     // Row 1: 4 pictures, its GIF after them, then "+1".
     EXPECT_EQ(ids_in("pin-it-1", "pp-thumb"),
               (std::vector<std::string>{"pp-thumb-32", "pp-thumb-33", "pp-thumb-34", "pp-thumb-35",
                                         "pp-thumb-42"}));
-    EXPECT_NE(all_text("pin-it-1").find("+1"), std::string::npos);
+    EXPECT_TRUE(has_text("pin-it-1", "+1"));
     // Row 2: two of the three GIFs and "+3"; the links leave no text behind.
     EXPECT_EQ(ids_in("pin-it-2", "pp-thumb").size(), 6u);
     EXPECT_TRUE(shown("pp-thumb-75"));
     EXPECT_FALSE(shown("pp-thumb-76"));
-    EXPECT_NE(all_text("pin-it-2").find("+3"), std::string::npos);
-    EXPECT_EQ(all_text("pin-it-2").find("giphy"), std::string::npos);
+    EXPECT_TRUE(has_text("pin-it-2", "+3"));
+    EXPECT_TRUE(lacks_text("pin-it-2", "giphy"));
     // A blank display name gives the login; one with spaces is shown as stored.
-    EXPECT_NE(all_text("pin-it-3").find("alice "), std::string::npos) << all_text("pin-it-3");
-    EXPECT_NE(all_text("pin-it-4").find(" Алиса "), std::string::npos) << all_text("pin-it-4");
+    EXPECT_TRUE(has_text("pin-it-3", "alice "));
+    EXPECT_TRUE(has_text("pin-it-4", " Алиса "));
     // A picture not loaded yet is a 72 x 72 placeholder.
     EXPECT_NEAR(bounds("pp-thumb-0").height(), 72, 0.5);
     EXPECT_NEAR(bounds("pp-thumb-0").width(), 72, 0.5);
@@ -296,17 +311,16 @@
         close_layer<PinsPanel>(app->layers);
         open_panel({msg(1, kText, "первое"), msg(2, kText, "второе")});
         show_root();
-        ASSERT_NE(all_text("pin-it-1").find("второе"), std::string::npos) << all_text("pin-it-1");
+        ASSERT_TRUE(has_text("pin-it-1", "второе"));
 
         app->dispatch_server_event(edit(2, "второе, исправленное"));
         redraw();
-        EXPECT_NE(all_text("pin-it-1").find("второе, исправленное"), std::string::npos)
-            << all_text("pin-it-1");
-        EXPECT_NE(all_text("pin-it-0").find("первое"), std::string::npos) << all_text("pin-it-0");
+        EXPECT_TRUE(has_text("pin-it-1", "второе, исправленное"));
+        EXPECT_TRUE(has_text("pin-it-0", "первое"));
 
         app->dispatch_server_event(edit(7, "чужое"));
         redraw();
-        EXPECT_EQ(all_text("pins-list").find("чужое"), std::string::npos) << all_text("pins-list");
+        EXPECT_TRUE(lacks_text("pins-list", "чужое"));
         ASSERT_EQ(find_layer<PinsPanel>(app->layers)->messages.size(), 2u);
     }
 }
